Starting a routine is a hot path, and the scheduler keeps it cheap by handing finished tasks and coroutine frames to later starts. The routine tests barely check that reuse: most of their waits and stops run once, straight after the world is set up. Leftover state in a reused task could go unnoticed by anyone tuning this path. Please have the tests start routines again after earlier ones have finished or been stopped, covering wake times, resume order, self-stops, old routine ids and changes of owner. Existing checks stay as strict as they are, and the engine does not change.

The performance question here concerns the engine, not the test code. `RoutineScheduler` keeps a `spare_` list of tasks that later starts reuse, and `RoutineFrames` keeps freed coroutine frames per size class. Both make a start cheap for effects and timers that start a routine on every use. Speeding up the tests themselves would gain nothing worth having, so the useful step in this file is to guard the reuse that makes the hot path fast.

Reuse is risky because a `RoutineTask` carries a lot of state: `wakeAt`, `suspendedFrame`, `kind`, the flags `done`, `stopped` and `running`, the `until` condition, the owner and the id. Any of these that survives from one routine to the next gives wrong behaviour only on a second start. Somebody trimming the reset work in `Start` or `Finish` could easily make that mistake, and a test that starts its routines once would probably still pass.

The test for routines due together shows the gap well. It starts five routines, runs 90 frames and compares `order` with the four that resumed at frame 30. By then four tasks have finished and are probably in the spare list, but the test ends there. If any reuse happens, it is because the engine is a singleton and an earlier test left something behind, which depends on which tests run and in what order.

The `log` lambda cannot simply be called a second time as it stands, because two of its kinds compare `frameCount()` with the literal 30. Started at frame 90, `log("frames", 2)` would find its loop condition false at once and push "frames@90" without waiting. `log("until", 3)` would find its condition true at the first check and push "until@91". Only the two half-second waits would land on frame 120.

I therefore give `log` a third parameter, `due`, which both comparisons use. It is a `long long`, the type `frameCount()` returns, and it is taken by value like `name`, so the coroutine frame holds its own copy. The first round passes 30 and keeps its expected strings exactly. The second round starts at frame 90 and passes 120, so the frame loop pushes "frames@120", in line with the half-second waits.

The start order of the second round matters more than it seems. The first round finishes its tasks in the order until, real, frames, game. A spare list may be emptied from the back or from the front, and I do not want the test to depend on which. Starting real, until, game, frames gives each reused task a different kind of wait in both cases. A plain reversal would give each task its old kind back if the list is emptied from the back, and would hide a stale `kind` or `wakeAt`.

The NaN routine stays waiting through both rounds, and that is useful. I check that `Count()` is 1 after the first round and again after the second. This shows that finished tasks leave the count while an older live one stays, even with new routines started behind it. It also means the second round runs with a live task still in the list, rather than with an empty one.

The time-scale test gets a second pair of one-second waits, started after the first 120 frames. The clock no longer reads zero, so a wake time left from the first pair would already be past and the wait would end far too early. The real wait has to mark frame 180. The game wait has to mark 120 plus `c.expectedFrame`, or stay at -1 where that expectation is negative, so the new check needs no extra column of expected values.

I use separate variables, `gameAgain` and `realAgain`, instead of resetting the first pair. Where game time stands still, the first game routine is still suspended and holds a reference to `game`, so sharing the variable would blur which routine wrote it. The exact frame numbers are safe for a later start too: the clocks accumulate in `double`, whose rounding error over a few hundred frames is tiny compared with a sixtieth of a second.

Stops leave the most dangerous leftover, the `stopped` flag. In the test where a condition stops its own routine, `checks` is 1 after three frames and `resumed` is false. I start the same routine again and expect `checks` to reach 2. If the flag leaked into the next routine, the second condition would probably never be asked and `checks` would stay at 1. `resumed` must remain false through both runs, and the existing checks that follow still confirm that along with the empty scheduler.

The routine that stops itself gets the same treatment. After the first run `after` is 1; a second start and three more frames must bring it to exactly 2. A value of 1 would mean that the new routine inherited the stop, and a value of 3 would mean that its own stop had no effect. This has to happen before the node is deactivated, because the rest of the test expects a start on an inactive node to be refused.

Ids need a test of their own. A component may hold a `RoutineId` long after its routine has ended, and calling `StopCoroutine` with it must not hit whatever now occupies that task. The new test ends one routine, starts a second, stops the first id, and then expects the second to be running and to finish, so `ends` is 2. I check the behaviour and not the numeric id values, since how ids are handed out is the scheduler's own business.

Ownership is the other identity that a task carries, in both `owner` and `ownerKey`. I start a routine on `a`, stop it, run a frame so the task can be given back, and start a routine on `b`. Deactivating `a` must leave that one ticking: one tick from `a`, one from the start on `b` and two from the following frames make 4. Deactivating `b` must then hold the count at 4 and leave no routine in the scheduler.

I considered checking the reuse directly, for example by comparing addresses from `RoutineFrames::Take` or by counting allocations. An ordinary heap often returns the block it has just freed, so equal addresses would prove little, and address sanitizer builds bypass the frame lists on purpose. Behavioural checks hold in each of those builds and leave the storage free to change. They do not prove that a start is cheap; they make it safer to keep it so.

@@ -52,6 +52,15 @@
         Frames(120);
         EXPECT_EQ(game, c.expectedFrame) << "scale " << c.scale;
         EXPECT_EQ(real, 60) << "real time ignores scale " << c.scale;
+        // The same waits again, now that finished tasks can be reused: both count from frame 120,
+        // and no wake time of the first pair is left over. Where the first game wait never ends
+        // it still holds game, so the second pair has variables of its own.
+        int gameAgain = -1, realAgain = -1;
+        r->StartCoroutine(WaitThenMark(1.0f, false, gameAgain));
+        r->StartCoroutine(WaitThenMark(1.0f, true, realAgain));
+        Frames(120);
+        EXPECT_EQ(gameAgain, c.expectedFrame < 0 ? -1 : 120 + c.expectedFrame) << "scale " << c.scale;
+        EXPECT_EQ(realAgain, 180) << "real time ignores scale " << c.scale;
     }
 }
 
@@ -62,27 +71,40 @@
     std::vector<std::string> order;
     // name is taken by value, so the coroutine keeps its own copy after StartCoroutine returns;
     // order is reached through the lambda, which has to outlive the routines.
-    auto log = [&](std::string name, int kind) -> gc::Routine {
-        // Each waits until the 30th frame: by game time, real time, frames or a condition.
+    auto log = [&](std::string name, int kind, long long due) -> gc::Routine {
+        // Each waits until frame due, which is 30 frames after its start: by game time, real
+        // time, frames or a condition.
         switch (kind) {
         case 0: co_await gc::Wait{0.5f}; break;
         case 1: co_await gc::WaitReal{0.5f}; break;
         case 2:
-            while (gc::Time::frameCount() < 30) co_await gc::NextFrame{};
+            while (gc::Time::frameCount() < due) co_await gc::NextFrame{};
             break;
-        case 3: co_await gc::WaitUntil([] { return gc::Time::frameCount() >= 30; }); break;
+        case 3: co_await gc::WaitUntil([due] { return gc::Time::frameCount() >= due; }); break;
         default: co_await gc::Wait{std::numeric_limits<float>::quiet_NaN()}; break;
         }
         order.push_back(name + "@" + std::to_string(gc::Time::frameCount()));
     };
-    r->StartCoroutine(log("until", 3));
-    r->StartCoroutine(log("nan", 4));
-    r->StartCoroutine(log("real", 1));
-    r->StartCoroutine(log("frames", 2));
-    r->StartCoroutine(log("game", 0));
+    r->StartCoroutine(log("until", 3, 30));
+    r->StartCoroutine(log("nan", 4, 30));
+    r->StartCoroutine(log("real", 1, 30));
+    r->StartCoroutine(log("frames", 2, 30));
+    r->StartCoroutine(log("game", 0, 30));
     // Runs 60 frames past the 30th, so a NaN wait that ended late would show up in order.
     Frames(90);
     EXPECT_EQ(order, (std::vector<std::string>{"until@30", "real@30", "frames@30", "game@30"}));
+    EXPECT_EQ(gc::Engine::Inst().Routines().Count(), 1u); // the NaN wait
+
+    // A second round behind the NaN wait. Whether finished tasks are reused first in, first out
+    // or last in, first out, this order gives each of them another kind of wait than before.
+    order.clear();
+    r->StartCoroutine(log("real", 1, 120));
+    r->StartCoroutine(log("until", 3, 120));
+    r->StartCoroutine(log("game", 0, 120));
+    r->StartCoroutine(log("frames", 2, 120));
+    Frames(60);
+    EXPECT_EQ(order, (std::vector<std::string>{"real@120", "until@120", "game@120", "frames@120"}));
+    EXPECT_EQ(gc::Engine::Inst().Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWaitAndNestedRoutinesRunInline) {
@@ -150,6 +172,11 @@
     Frames(3);
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(resumed);
+    // The stop does not carry over to the next routine: its condition is asked once as well.
+    r->StartCoroutine(wait());
+    Frames(3);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(resumed);
     EXPECT_EQ(gc::Engine::Inst().Routines().Count(), 0u);
 }
 
@@ -182,6 +209,30 @@
     EXPECT_EQ(gc::Engine::Inst().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AReusedTaskStopsWithItsNewOwnerOnly) {
+    auto* a = gc::Node::Create("A")->Add<Runner>();
+    auto* b = gc::Node::Create("B")->Add<Runner>();
+    int ticks = 0;
+    auto loop = [&]() -> gc::Routine {
+        for (;;) {
+            ++ticks;
+            co_await gc::NextFrame{};
+        }
+    };
+    a->StartCoroutine(loop());
+    a->StopAllCoroutines();
+    Frames(1); // lets the stopped task be given back
+    EXPECT_EQ(ticks, 1);
+    b->StartCoroutine(loop());
+    a->node()->SetActive(false); // the former owner going off leaves b's routine alone
+    Frames(2);
+    EXPECT_EQ(ticks, 4);
+    b->node()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(gc::Engine::Inst().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndCannotStartOnAnInactiveNode) {
     auto* r = gc::Node::Create("R")->Add<Runner>();
     int after = 0;
@@ -195,10 +246,33 @@
     r->StartCoroutine(selfStop());
     Frames(3);
     EXPECT_EQ(after, 1);
+    // Started again it is not stopped from the outset: it counts once more, then stops itself.
+    r->StartCoroutine(selfStop());
+    Frames(3);
+    EXPECT_EQ(after, 2);
 
     r->node()->SetActive(false);
     EXPECT_FALSE(r->StartCoroutine(selfStop()));
     EXPECT_TRUE(Logged("routine not started"));
 }
 
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineDoesNotStopTheNextOne) {
+    auto* r = gc::Node::Create("R")->Add<Runner>();
+    auto& routines = gc::Engine::Inst().Routines();
+    int ends = 0;
+    auto once = [&]() -> gc::Routine {
+        co_await gc::NextFrame{};
+        ++ends;
+    };
+    const gc::RoutineId first = r->StartCoroutine(once());
+    Frames(1);
+    EXPECT_FALSE(routines.IsRunning(first));
+    const gc::RoutineId second = r->StartCoroutine(once());
+    // The second routine may run in the first one's task, but the old id does not name it.
+    r->StopCoroutine(first);
+    EXPECT_TRUE(routines.IsRunning(second));
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+}
+
 } // namespace
